The two out-of-memory tests repeat the same groundwork. Each checks for AddressSanitizer, starts a child that limits its own address space, builds a huge nirb.cfg by hand, and clears the messages before checking that a later command shows none. The second test also decides whether to write the large catalog by comparing the menu entry's name, so its table of cases does not say what each case needs. Please state this shared groundwork once and let each case say which catalog it runs with. Test names, limits, file contents, expected messages and exit codes must stay as they are.

Both tests open with the same two-line guard: they test kAddressSpaceLimitWorks and call GTEST_SKIP with the same sentence about AddressSanitizer. The condition belongs to the whole OutOfMemory suite, because every test in it rests on an address space limit. A third test that forgets the guard would try to set that limit in a sanitizer build. The natural home for such a condition in GoogleTest is a fixture's SetUp, since a skip raised there keeps the test body from running.

I therefore turn OutOfMemory into a fixture class and both tests into TEST_F. The class carries the suite's present name on purpose: the full test names, such as OutOfMemory.ACommandThatRunsOutEndsWithAMessageAndTheUnitStays, stay the same, so any filter that selects them still matches. The skip text also moves over word for word. A macro that wraps the guard would save the same lines, but each test would still have to remember to use it.

The second repetition is the start of the child. Both lambdas call limitAddressSpaceTo and return 10 when it fails, and only then do what the test is about. I fold this into startChildWithin, which takes the room in bytes and the body, and gives the body to startChild behind the limit. It returns the pid just as startChild does, so each test still holds a child variable to wait for. Code 10 still means that no limit was set, which is how the first test's failure text describes it.

There is one small shift in order in the second test. At present the child queues the No answer and the path of big.fbi before the limit is set, and afterwards it queues them inside the limited body. I accept this, because the two entries are tiny beside the smallest room in the table, 32 * kMB. The alternative is to queue them in the parent before the fork, but then the parent's own fakes would hold an unused answer when the harness closes its window, and that could change how the window closes.

The third repetition is the catalog. Both tests write nirb.cfg as a [UNITINFO] line followed by numberedLines with the prefix Field and a suffix made of an equals sign, a long value and ";tip;help". Only the number of fields and the value differ. writeCatalog takes exactly those two, plus the working folder. I pass the TempWorkDir and not the whole ShellHarness, since the function only writes one file.

The bytes must not change, because the sizes are what make the child run out of memory. For the first test the present code writes 32000 lines, the first being Field0= followed by 2000 times the letter d and then ;tip;help. writeCatalog(shell.work, 32000, QByteArray(2000, 'd')) builds the same lines from the same parts. The comment about 64 MB of field lines therefore still holds, and so does the room of 64 * kMB + 32 * kMB derived from it.

The condition around the second catalog is the most awkward part. The loop compares QByteArray(c.command) with "mnuNewAdvanced" to decide whether to write a large nirb.cfg. That ties the setup to the name of a menu entry, and someone reading the table has to find the comparison further down to learn that one case has its own catalog. A second case for the same command with the shipped catalog could not be written at all without changing the loop.

I give Case a catalogFields member, the number of fields of the large catalog, where 0 means that the shipped one stays. For the first case, "mnuFileOpen", the present comparison is false and nothing is written; with catalogFields 0 the test c.catalogFields > 0 is false too. For "mnuNewAdvanced" the comparison is true and 16000 lines with longValue are written; with catalogFields 16000 the same 16000 lines are written. A plain bool would also work, but the count belongs in the table, next to the room it is weighed against.

The last repetition comes after the shortage. Both tests clear the shown messages, choose a command and check that reports returns nothing. runsWithoutMessage does these three steps and returns the result. It keeps using reports, so a question about unsaved edits still does not count as a message, and its comment says so.

The order of evaluation matters here, because the helper now runs the command inside a condition. In the first test it is the first operand of the || chain, so mnuNewLand is chosen before rowCount and the canvas's visibility are read. In the second test mnuFileSave is likewise chosen before tank.fbi is read back. If the command does show a message, the chain stops early and the child returns 13, which is also what it returns today. In the same condition I call replace directly on the result of tankUnit, because that function returns a fresh QByteArray and the extra copy around it serves nothing.

I leave toldExactly and the exit codes 11, 12 and 13 in the tests. The codes stand for different things in the two bodies: 12 is a catalog that was kept in one and a changed unit or window in the other. Merging them would make a failure harder to read. I also keep the bodies as lambdas that return an int, because startChild expects exactly that and hands the value to _exit.

No new test is needed, as the two existing ones pin everything that could go wrong. If the catalog came out smaller, New Advanced would probably fit in its room and toldExactly would fail with code 11. If the limit were not applied, the same check would most likely fail, since the out-of-memory message would not appear. In a sanitizer build both tests should still be reported as skipped with the present sentence, which is worth checking once, because the skip now comes from SetUp.

@@ -42,6 +42,36 @@
 
 constexpr rlim_t kMB = 1024 * 1024;
 
+// The tests of running out of memory, skipped in a build where the limit they rest on cannot be set.
+class OutOfMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kAddressSpaceLimitWorks)
+            GTEST_SKIP() << "an address space limit cannot be set under AddressSanitizer";
+    }
+};
+
+// Starts body in a child process that may take only room more bytes of memory than it holds then. The
+// child ends with what body returns, or with 10 when the limit cannot be set.
+pid_t startChildWithin(rlim_t room, const std::function<int()>& body) {
+    return startChild([&] { return limitAddressSpaceTo(room) ? body() : 10; });
+}
+
+// Writes a catalog of this many fields into the working folder, in place of the one there: each field has
+// the default defaultValue, a tooltip and a help text.
+void writeCatalog(const TempWorkDir& work, int fields, const QByteArray& defaultValue) {
+    work.write(QStringLiteral("nirb.cfg"),
+               "[UNITINFO]\r\n" + numberedLines(fields, "Field", "=" + defaultValue + ";tip;help\r\n"));
+}
+
+// Forgets the messages shown so far and chooses menuEntry; true when the command shows no message, an
+// unsaved-edits question aside.
+bool runsWithoutMessage(ShellHarness& shell, const char* menuEntry) {
+    shell.fakes.messages.shown.clear();
+    shell.choose(menuEntry);
+    return reports(shell.fakes.messages).empty();
+}
+
 // Whether the child was shown exactly one message, text, titled "Nirb"; if not, says what it was shown.
 bool toldExactly(const FakeMessages& messages, const QString& text) {
     const std::vector<FakeMessages::Shown> shown = reports(messages);
@@ -54,19 +84,13 @@
     return false;
 }
 
-TEST(OutOfMemory, ACatalogTooLargeForTheMemoryIsReportedAndTheEditorStartsWithout) {
-    if (!kAddressSpaceLimitWorks)
-        GTEST_SKIP() << "an address space limit cannot be set under AddressSanitizer";
+TEST_F(OutOfMemory, ACatalogTooLargeForTheMemoryIsReportedAndTheEditorStartsWithout) {
     ShellHarness shell;
     shell.seedShippedData();
     // 64 MB of field lines, each kept whole: the catalog needs twice that once it is read.
-    shell.work.write(QStringLiteral("nirb.cfg"),
-                     "[UNITINFO]\r\n" +
-                         numberedLines(32000, "Field", "=" + QByteArray(2000, 'd') + ";tip;help\r\n"));
+    writeCatalog(shell.work, 32000, QByteArray(2000, 'd'));
 
-    const pid_t child = startChild([&] {
-        if (!limitAddressSpaceTo(64 * kMB + 32 * kMB))
-            return 10;
+    const pid_t child = startChildWithin(64 * kMB + 32 * kMB, [&] {
         shell::MainWindow& window = shell.open();
         if (!toldExactly(shell.fakes.messages,
                          QStringLiteral("Error opening NIRB configuration file: nirb.cfg\r\nThere is not "
@@ -74,9 +98,7 @@
             return 11;
         if (window.editor().catalog().loaded || !window.editor().catalog().fieldNames.empty())
             return 12;
-        shell.fakes.messages.shown.clear();
-        shell.choose("mnuNewLand");
-        if (!reports(shell.fakes.messages).empty() || window.editor().rows().rowCount() < 30 ||
+        if (!runsWithoutMessage(shell, "mnuNewLand") || window.editor().rows().rowCount() < 30 ||
             !window.editor().rowsCanvas().visible())
             return 13;
         return 0;
@@ -87,22 +109,21 @@
 
 // The main window with the tank unit open and edited, and a command that needs more memory than the child
 // is given.
-TEST(OutOfMemory, ACommandThatRunsOutEndsWithAMessageAndTheUnitStays) {
-    if (!kAddressSpaceLimitWorks)
-        GTEST_SKIP() << "an address space limit cannot be set under AddressSanitizer";
+TEST_F(OutOfMemory, ACommandThatRunsOutEndsWithAMessageAndTheUnitStays) {
     struct Case {
         const char* what;
         const char* command;
-        rlim_t room;     // the address space the child may map beyond what it has
-        QString message; // exactly what the child is told; %1 stands for the file's path
+        int catalogFields; // the fields of a large catalog written for the case; 0 keeps the shipped one
+        rlim_t room;       // the address space the child may map beyond what it has
+        QString message;   // exactly what the child is told; %1 stands for the file's path
     };
     const Case cases[] = {
         // The file is read whole, but its rows do not fit.
-        {"opening a unit of 100 MB", "mnuFileOpen", 100 * kMB + 32 * kMB,
+        {"opening a unit of 100 MB", "mnuFileOpen", 0, 100 * kMB + 32 * kMB,
          QStringLiteral("Error opening unit file: %1\r\nThere is not enough memory for it.")},
         // A unit of every field of a catalog of 100 MB, each with a default of 3,000 characters, does not
         // fit beside it.
-        {"New Advanced from a large catalog", "mnuNewAdvanced", 32 * kMB,
+        {"New Advanced from a large catalog", "mnuNewAdvanced", 16000, 32 * kMB,
          QStringLiteral("The command was stopped: there is not enough memory for it.")},
     };
     for (const Case& c : cases) {
@@ -110,10 +131,8 @@
         ShellHarness shell;
         shell.seedShippedData();
         const QByteArray longValue(3000, 'v');
-        if (QByteArray(c.command) == "mnuNewAdvanced")
-            shell.work.write(QStringLiteral("nirb.cfg"),
-                             "[UNITINFO]\r\n" +
-                                 numberedLines(16000, "Field", "=" + longValue + ";tip;help\r\n"));
+        if (c.catalogFields > 0)
+            writeCatalog(shell.work, c.catalogFields, longValue);
         const QString big = shell.work.file(QStringLiteral("big.fbi"));
         shell.work.write(QStringLiteral("big.fbi"),
                          "[UNITINFO]\r\n\t{\r\n" +
@@ -127,21 +146,17 @@
         const UnitState before = stateOf(window);
         shell.fakes.messages.shown.clear();
 
-        const pid_t child = startChild([&] {
+        const pid_t child = startChildWithin(c.room, [&] {
             shell.fakes.messages.answers.push_back(forms::Answer::No); // the edit is not saved first
             shell.fakes.filePicker.choices.push_back(big);
-            if (!limitAddressSpaceTo(c.room))
-                return 10;
             shell.choose(c.command);
             if (!toldExactly(shell.fakes.messages, QString(c.message).replace(QStringLiteral("%1"), big)))
                 return 11;
             if (stateOf(window) != before || !window.editor().rowsCanvas().visible())
                 return 12;
             // The window goes on: the unit as it stands is saved.
-            shell.fakes.messages.shown.clear();
-            shell.choose("mnuFileSave");
-            if (!reports(shell.fakes.messages).empty() || shell.work.read(QStringLiteral("tank.fbi")) !=
-                                                              QByteArray(tankUnit()).replace("ARM;", "CORE;"))
+            if (!runsWithoutMessage(shell, "mnuFileSave") ||
+                shell.work.read(QStringLiteral("tank.fbi")) != tankUnit().replace("ARM;", "CORE;"))
                 return 13;
             return 0;
         });
